While a `SettingsBatch` is open, a settings file can also be changed from outside, by a hand edit or by a second process. When the batch ends, it writes back its own copy of the whole file, so those outside changes vanish without notice, even for keys the batch never touched. Outside changes should survive the end of a batch, and only the keys the batch wrote or removed should change. A default written back by a read must not replace a value stored in the meantime. A file that has become unreadable by then should be left alone and noted in the diagnostics file.

A `SettingsBatch` exists so that a run of reads and writes costs one parse and one replacement per file. `FileInBatch` reads the file on first touch and parses it into a `BatchFile`. `Edit` then applies each change to `f->doc` in memory. When the outermost batch ends, `EndBatch` calls `WriteFile(path, f.doc.Text())` for every file marked `changed`. The text that lands on disk is therefore the whole file as it was at first touch, plus the batch's own changes.

That is a lost update. Nothing in `EndBatch` looks at what the file holds at that moment, so whatever someone else saved between the first touch and the end is overwritten. Outside a batch the window is very small, because `Edit` reads the file again for each change. Inside a batch the window is as long as the batch lives, and the damage covers every key in the file, not only those the batch wrote.

The outside change is not far-fetched. varn.ini sits next to the program so that people can open it in an editor. The program also has a config command that works on stored settings, and it probably runs as a separate process while the main one is up. Neither of them knows that a batch is open.

Take a file whose `conf` section holds `NumRec=2` and `Pad=5`. A batch reads it and writes `NumRec` as 3. Before the batch ends, someone saves the file with `Pad=7`. Today the end of the batch writes `NumRec=3` and `Pad=5`, and the 7 is gone. What I want is `NumRec=3` and `Pad=7`, which is what the same write gives outside a batch.

To get there, the batch has to remember what it did and not just the result. At present it cannot, because the changes reach `Edit` as lambdas that capture string views by reference, and those views are dead by the time the batch ends. I replace them with a small callable struct, `KeyChange`, which owns its section, key and value. A missing value means the key is removed. `Edit` is already a template over the change, so it takes this type without a new signature, and the immediate path works as before.

Comparing the old and new documents at the end would avoid recording anything, but `IniDocument` only lists the body of a section whose name the caller supplies, and `IniWriteValue` accepts any section. A file lock would be the other route, but a text editor would not honour it. Recording the changes and making them again is exact and needs nothing from `IniDocument` beyond `Parse`, `Get`, `Set`, `Remove` and `Text`.

The record needs a home. `BatchFile` is declared in the header, and I want to keep this inside the implementation, so I use a map in the anonymous namespace keyed by the store, next to `gFilesWritten`, which is process-wide state of the same sort. The header says the store is used from one thread, so the map needs no lock. Keying by store matters because two stores may have batches open on the same path, and their records must not mix. `EndBatch` extracts the store's entry from the map, so nothing lingers after the outermost batch.

Along with the changes I keep the text that the batch first read. At the end I read the file again and compare the two. If they are equal, which is the ordinary case, the batch's copy is already the right result and is written as today, with no second parse. Only when the text differs do I parse the newer text and apply the recorded changes to it in their original order. If the batch and the outsider both wrote the same key, the batch wins, because its write lands last, as it would outside a batch.

Written-back defaults need their own rule. `IniReadValue` stores the default when a key is missing, and in a batch that counts as a change like any other. Suppose a batch reads `Pad` with default 0 from a file that lacks it, and meanwhile someone adds `Pad=7`. A plain replay would put 0 over the 7, although nobody asked for 0. So the change carries a flag, and when it is set, the change does nothing if the document already has a value that `StoredValueReadBack` accepts. An `ISDEFAULT` entry still counts as missing and still gets the default, which matches the condition under which `IniReadValue` decides to write back.

That write-back now goes straight to `Edit` and no longer through `IniWriteValue`, so I have to keep the `FitsKey` check in front of it; otherwise an overlong default would be stored. `path` and `sec` are already resolved at that point, so nothing else from `IniWriteValue` is needed. Outside a batch the flag has a small benefit too: a value that appears between the lookup and the write is kept.

The file may also have changed in ways other than its text. If it did not exist at first touch and someone has created it since, the remembered text is empty, the comparison fails, and the changes go onto the new file. If it has disappeared, I write the batch's full copy, as happens today. Some editors remove a file before they save it again, and starting from an empty document would throw away every setting the batch did not touch.

If the file is there but can no longer be read, there is nothing to merge with. `Edit` already refuses to write such a file outside a batch, so `EndBatch` should refuse as well. The difference is that callers inside the batch have already been told their writes succeeded, so I write a line to the diagnostics file, as `FitsKey` does for a refused value. If none of the recorded changes returns true on the newer text, I skip the replacement, because `Edit` likewise writes nothing when its change returns false.

A small window remains between the second read and the rename inside `ReplaceFileContents`. It is the same window that every unbatched write has, and closing it would take cooperation from the other writer. I accept it, since the aim is to make a batch no worse than a single write. The work for each file stays inside `TrappedStep`, so a failure on one file does not keep the others from being stored while `ErrorCatch` is 0.

Tests should open a batch, write one key, replace the file on disk with a different value for another key, close the batch and expect both values, with `SettingsFilesWritten` up by one. A second case should read a missing key from the ini file in a batch, add that key on disk, and expect the added value to survive. A third should remove a key from the per-user store in a batch while another key changes on disk. It is also worth pinning that an undisturbed batch still writes exactly once and that a file deleted during a batch comes back in full.

@@ -42,6 +42,58 @@
   return ReplaceFileContents(path, text);
 }
 
+// One change to one key. It owns its texts, so a batch can keep it and make
+// it a second time on a newer state of the file.
+struct KeyChange {
+  std::string section;
+  std::string key;
+  std::optional<std::string> value;  // as the file holds it; nullopt removes the key
+  bool writtenBackDefault = false;   // gives way to a value the key has by then
+
+  // False when the document stays as it was.
+  bool operator()(IniDocument& doc) const {
+    if (!value) return doc.Remove(section, key);
+    if (writtenBackDefault) {
+      const auto present = doc.Get(section, key);
+      if (present && StoredValueReadBack(StoreBackend::Ini, key, *present)) return false;
+    }
+    return doc.Set(section, key, *value);
+  }
+};
+
+// What a batch remembers of one file besides its parsed copy: the text that
+// copy came from, and the changes made to it since, in order.
+struct BatchRecord {
+  std::optional<std::string> firstText;  // nullopt: the file could not be read
+  std::vector<KeyChange> changes;
+};
+
+// The records of the open batches, by store and path. A store's entry goes
+// when its outermost batch ends.
+std::map<const SettingsStore*, std::map<std::string, BatchRecord>> gBatchRecords;
+
+// Stores what a batch did to one file. When somebody else has changed the
+// file since the batch read it, the batch's changes are made again on the
+// newer text, so that the other changes stay.
+void StoreBatchFile(const std::string& path, const IniDocument& batchCopy,
+                    const BatchRecord& record) {
+  const auto now = ReadWholeFile(path);
+  if (!now && RegularFileExists(path)) {  // unreadable: leave it
+    WriteLogLine("Settings file " + path + " not written: it can no longer be read", true);
+    return;
+  }
+  // Untouched by others, or gone: the batch's copy is the whole result.
+  if (!now || now == record.firstText) {
+    WriteFile(path, batchCopy.Text());
+    return;
+  }
+  IniDocument doc = IniDocument::Parse(*now);
+  bool changed = false;
+  for (const KeyChange& change : record.changes)
+    if (change(doc)) changed = true;
+  if (changed) WriteFile(path, doc.Text());
+}
+
 }  // namespace
 
 size_t ReadBackLimit(StoreBackend backend, std::string_view key) {
@@ -70,7 +122,9 @@
   auto [it, added] = batchFiles_.try_emplace(path);
   if (added) {
     BatchFile& f = it->second;
-    if (const auto text = ReadWholeFile(path)) {
+    std::optional<std::string>& text = gBatchRecords[this][path].firstText;
+    text = ReadWholeFile(path);
+    if (text) {
       f.doc = IniDocument::Parse(*text);
       f.present = true;
     } else {
@@ -94,6 +148,8 @@
   if (BatchFile* f = FileInBatch(path)) {
     if (f->unreadable || (!f->present && !createMissing)) return false;
     if (!change(f->doc)) return false;
+    // Kept for EndBatch, which may have to make it again on a newer file.
+    gBatchRecords[this][path].changes.push_back(std::forward<Change>(change));
     f->present = f->changed = true;
     return true;
   }
@@ -108,8 +164,11 @@
   if (batchDepth_ == 0 || --batchDepth_ > 0) return;
   std::map<std::string, BatchFile> files;
   files.swap(batchFiles_);
+  // Empty when the batch touched no file; a changed file always has a record.
+  const auto records = gBatchRecords.extract(this);
   for (const auto& [path, f] : files)
-    if (f.changed) TrappedStep([&] { WriteFile(path, f.doc.Text()); });
+    if (f.changed)
+      TrappedStep([&] { StoreBatchFile(path, f.doc, records.mapped().at(path)); });
 }
 
 SettingsStore::SettingsStore(std::string appFolder, std::string userConfigRoot)
@@ -164,7 +223,10 @@
   const auto found = LookUp(path, sec, key);
   if (found)
     if (auto text = StoredValueReadBack(StoreBackend::Ini, key, *found)) return *text;
-  if (writeBackDefault) IniWriteValue(key, defaultText, path, sec);
+  // Marked as a default: it never replaces a value stored in the meantime.
+  if (writeBackDefault && FitsKey(key, defaultText))
+    Edit(path, true,
+         KeyChange{std::string(sec), std::string(key), EmptyAsMarker(defaultText), true});
   return MarkerAsEmpty(std::string(defaultText));
 }
 
@@ -174,8 +236,7 @@
       iniFile.empty() ? appFolder_ + std::string(kAppTitle) + ".ini" : std::string(iniFile);
   const std::string_view sec = section.empty() ? kIniSection : section;
   if (!FitsKey(key, value)) return false;
-  return Edit(path, true,
-              [&](IniDocument& doc) { return doc.Set(sec, key, EmptyAsMarker(value)); });
+  return Edit(path, true, KeyChange{std::string(sec), std::string(key), EmptyAsMarker(value)});
 }
 
 std::string SettingsStore::UserStorePath(std::string_view storeName) const {
@@ -198,15 +259,14 @@
   const std::string path = UserStorePath(storeName);
   const size_t slash = path.rfind('/');
   if (slash != std::string::npos && !EnsureFolder(path.substr(0, slash))) return 0;
-  const bool stored = Edit(path, true, [&](IniDocument& doc) {
-    return doc.Set(kIniSection, key, EmptyAsMarker(value));
-  });
+  const bool stored = Edit(
+      path, true, KeyChange{std::string(kIniSection), std::string(key), EmptyAsMarker(value)});
   return stored ? 1 : 0;
 }
 
 bool SettingsStore::RegRemoveValue(std::string_view key, std::string_view storeName) const {
   return Edit(UserStorePath(storeName), false,
-              [&](IniDocument& doc) { return doc.Remove(kIniSection, key); });
+              KeyChange{std::string(kIniSection), std::string(key), std::nullopt});
 }
 
 std::string DefaultUserConfigRoot() {
